A picture texture that has been drawn once loses its pixels when the GL context is detached. If a caller still holds it and draws it after another context is attached, its contents are undefined, although a glyph atlas survives the same change. A picture texture held across detach_gl() should look the same in the next context, without a second copy staying in memory while the first context is live. It is acceptable for detaching to take longer and for the pixels to return to memory then. Where they cannot be recovered, the texture should draw as transparent, not as undefined contents.

The cause is in the branch of upload() that handles RGBA textures. It passes t.cpu.data() to glTexImage2D, then clears t.cpu and gives the memory back, because the GPU copy is enough from there on. That holds only while the context exists. The comment above Tex says that a GL name is valid only while its generation matches, so after a detach the name is useless and the bytes are already gone.

In the next context upload() probably treats such a texture as new and reaches the same glTexImage2D call, now with an empty vector. After clear() and shrink_to_fit() its data() is normally null. GL takes a null pointer as a request to reserve storage without filling it, so the call succeeds and the texels are undefined. Nothing reports an error, and the caller still holds a Texture with a valid size and id.

Take a 2 by 2 texture with 16 bytes of opaque red. Today the first upload sends the 16 bytes and leaves t.cpu with size 0. After a detach and a new attach, the second upload sends no bytes at all, and the quad shows whatever the driver has in that storage. With the change, detach_gl() puts the 16 bytes back into t.cpu, the second upload sends them, and the quad is red again.

The simplest remedy is to stop clearing t.cpu. I don't want that, because the present code gives the memory back on purpose, and every picture would then cost its size in memory a second time for as long as it is held. Atlases pay that price because callers keep writing to them. Pictures do not change after they are made, so one read at the end of the context is enough.

So I read the pixels back in detach_gl(), which is the last moment when the context is known to be usable. OpenGL ES 2 has no call that reads a texture directly. The texture has to be attached to a framebuffer and read with glReadPixels. Row 0 of that framebuffer is the texture's row 0, which is the first row of the uploaded bytes, so the rows must not be flipped as they would be for a picture of the window.

To know what to read, the canvas needs a list of the textures whose pixels are on the GPU alone. The entries are weak pointers, so being listed never prolongs a texture's life, and one released before the detach costs no read. Raw pointers removed by the destructor would look cheaper, but the list belongs to one thread and a texture may be released on another. Since upload() receives a Tex&, deriving Tex from std::enable_shared_from_this gives me the weak pointer without a new signature. That requires each Tex to be owned by a shared_ptr, which a comment on the struct now says.

A program that keeps making short-lived textures would make this list grow without end, so expired entries have to be swept. Sweeping on every upload would be wasteful. I sweep when the list reaches a limit that starts at 64, then set the limit to twice the number of survivors, but at least 64. With 10 survivors it stays at 64, and with 50 it becomes 100, so each sweep is paid for by many uploads.

The order inside detach_gl() matters. The batch lets go of its texture and program first, so a texture held by nobody else is deleted and not read. The white texel is skipped, because detach_gl() releases it a few lines later anyway. Reading comes before the buffers are deleted and well before the generation moves on, while the GL names are still good.

Once a texture has been read, I delete its GL name at once and set t.gl to 0. The context is about to go, and with a software renderer texture storage is ordinary memory, so keeping both copies of every picture until the end would raise the peak for no benefit. This makes one existing comment in detach_gl() inaccurate: it says that textures still held keep names from this context. Afterwards that is true of atlases, materials and textures that could not be read, so I reword it.

A lost display needs care, because abandoned() exists to stop all GL calls after a loss. In that path no read is possible, so it just empties the list. A loss can also come in the middle of the reading. I therefore test display::lost() before each texture and again after glReadPixels, since a buffer filled over a broken connection cannot be trusted. When the reading is over, detach_gl() asks abandoned() once more before it makes any further GL call.

That leaves textures whose pixels really are gone, either because of a lost display or because the driver refuses the texture as a framebuffer attachment. For these, upload() fills t.cpu with zeros before it sends anything, so the result is defined. It also has to clear t.opaque. That flag says that every texel has full alpha, and if it stayed set, a texture of zeros could be drawn without blending and appear as a black rectangle. For the 2 by 2 example this means 16 zero bytes and opaque set to false.

Reading must leave no trace in GL state. I remember the framebuffer that was bound, create a temporary one only when the first live texture turns up, and afterwards bind the old one again and delete mine. When there is nothing to save, no framebuffer call is made. Each row is a multiple of four bytes, so a pack alignment of either 1 or 4 gives the layout I want.

For callers, the visible cost is that detach_gl() takes longer in proportion to the pictures still held, and that their bytes return to memory until they are uploaded again. The window code calls detach_gl(), probably when it closes, so the cost falls there and not within a frame. While a context is live, memory use for pixels is the same as now, apart from one small list entry per uploaded picture.

A test needs a real context, since a recording never reaches upload(). It should draw an RGBA texture with four different texels, capture the frame, detach, attach to a new context, draw again and compare the two captures. Different texels matter because a flipped row order would go unnoticed with a single colour. Repeating the cycle once more checks that a texture is listed again after its second upload, and a half-transparent texture checks that alpha survives the round trip.

@@ -40,8 +40,10 @@
 
 // Pixels wait in memory until upload() first needs them on the GPU. The GL name is valid only
 // while its generation matches the current one; otherwise it belongs to a context that is gone,
-// and the number may now name something else.
-struct Tex {
+// and the number may now name something else. A texture still held when detach_gl() runs gets its
+// pixels back in `cpu`, ready to be uploaded to the next context. Always owned by a shared_ptr, as
+// weak_from_this() needs it.
+struct Tex : std::enable_shared_from_this<Tex> {
     std::uint32_t id = next_id();
     int w = 0;
     int h = 0;
@@ -128,6 +130,11 @@
     std::size_t vbo_cap = 0; // bytes, kept between frames
     std::size_t ibo_cap = 0;
     std::vector<std::uint8_t> upload_scratch;
+    // Textures whose pixels are on the GPU alone, to be read back before the context goes. Weak,
+    // so that being listed keeps no texture alive; note_gpu_only() sweeps out the expired entries
+    // when the list reaches the limit.
+    std::vector<std::weak_ptr<Tex>> gpu_only;
+    std::size_t gpu_only_limit = 64;
     // One opaque white texel, bound when a material is used without a texture: sampling it gives
     // 1, so a multiplied vertex colour comes through unchanged.
     std::shared_ptr<Tex> white;
@@ -155,6 +162,8 @@
         C.out = Out::None;
         detail::gl_live = false;
         ++detail::gl_generation;
+        // Reading pixels back would be a GL call too, so those held by the GPU alone are lost.
+        C.gpu_only.clear();
     }
     return true;
 }
@@ -272,6 +281,17 @@
     // Locations belong to one linked program, so those found in an earlier one are looked up
     // again.
     for (auto& [name, u] : p.uniforms) u.loc = -2;
+}
+
+// Lists a texture whose bytes in memory are about to be given back, for save_textures().
+void note_gpu_only(Tex& t) {
+    if (C.gpu_only.size() >= C.gpu_only_limit) {
+        // Twice the survivors, so a sweep that frees little is not repeated at the next upload:
+        // 50 textures still alive move the limit to 100.
+        std::erase_if(C.gpu_only, [](const std::weak_ptr<Tex>& w) { return w.expired(); });
+        C.gpu_only_limit = std::max(std::size_t{64}, C.gpu_only.size() * 2);
+    }
+    C.gpu_only.push_back(t.weak_from_this());
 }
 
 // Leaves the texture bound on the active unit even when nothing has to be sent; gl_flush() relies
@@ -337,16 +357,67 @@
         t.dirty_y0 = t.h;
         t.dirty_y1 = 0;
     } else {
+        if (t.cpu.empty()) {
+            // The pixels went with an earlier context and could not be read back. Without data GL
+            // would leave the texels undefined, so they are made transparent, which also means
+            // that the texture has to be blended from now on.
+            t.cpu.assign(std::size_t(t.w) * std::size_t(t.h) * 4, 0);
+            t.opaque = false;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t.cpu.data());
-        // The GPU copy is enough from here on, so the memory is given back. Atlases keep their
-        // bytes, because callers go on writing to them and later partial uploads read them.
+        // The GPU copy is enough while this context lives, so the memory is given back, and
+        // detach_gl() fetches the pixels again if the texture is still held then. Atlases keep
+        // their bytes, because callers go on writing to them and later partial uploads read them.
+        note_gpu_only(t);
         t.cpu.clear();
         t.cpu.shrink_to_fit();
     }
     // Every change of level 0 makes the smaller levels again.
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     t.dirty = false;
+}
+
+// Moves the pixels of one texture from the GPU back into `cpu`. OpenGL ES 2 cannot read a texture
+// directly, so it is attached to the framebuffer that the caller has bound.
+void read_back(Tex& t) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gl, 0);
+    // A driver may refuse the attachment. `cpu` then stays empty, and upload() makes the texture
+    // transparent in the next context.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    std::vector<std::uint8_t> px(std::size_t(t.w) * std::size_t(t.h) * 4);
+    // Row 0 here is the row that was uploaded first, so unlike in capture() nothing is flipped.
+    glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // If the connection broke during the read, the buffer cannot be trusted.
+    if (display::lost()) return;
+    t.cpu = std::move(px);
+    // The name is of no use any more, and deleting it now avoids holding every picture twice.
+    glDeleteTextures(1, &t.gl);
+    t.gl = 0;
+}
+
+// Reads back every listed texture that somebody still holds, and empties the list. Stops without
+// another GL call when the display is lost on the way.
+void save_textures() {
+    const std::vector<std::weak_ptr<Tex>> listed = std::exchange(C.gpu_only, {});
+    GLint previous = 0;
+    GLuint fbo = 0;
+    for (const std::weak_ptr<Tex>& w : listed) {
+        const std::shared_ptr<Tex> t = w.lock();
+        // The white texel is made anew for each context.
+        if (!t || t == C.white) continue;
+        if (display::lost()) return;
+        // Made for the first texture only, so nothing is touched when there is nothing to save.
+        if (fbo == 0) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+            glGenFramebuffers(1, &fbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        }
+        read_back(*t);
+    }
+    if (fbo == 0 || display::lost()) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
 }
 
 std::array<float, 16> projection() {
@@ -1173,6 +1244,10 @@
     // batch can delete its GL name.
     C.batch_tex.reset();
     C.batch_prog.reset();
+    // After the batch has let go, so that only textures held by callers are read back. The display
+    // may be lost meanwhile, and then the calls below must not be made.
+    save_textures();
+    if (abandoned()) return;
     if (C.vbo) glDeleteBuffers(1, &C.vbo);
     if (C.ibo) glDeleteBuffers(1, &C.ibo);
     C.vbo = C.ibo = 0;
@@ -1184,8 +1259,9 @@
     C.flat.reset();
     detail::gl_live = false;
     C.paused = false;
-    // Textures and materials that callers still hold keep names from this context; the new number
-    // stops them from using or deleting those in the next one.
+    // Atlases and materials that callers still hold keep names from this context, and so does a
+    // texture that could not be read back; the new number stops them from using or deleting those
+    // in the next one.
     ++detail::gl_generation;
     if (C.out == Out::Gl) C.out = Out::None;
 }
